Before a search, the position book suggests the move with the best recorded value, even when a recorded reply to that move has been searched at least as deep and shows it to be much worse. The brain then starts again from a choice its own book already speaks against. A recorded reply of that depth should hold down the value of the move it answers. Where the root has more recorded moves than the replies read, the player's best move and the best valued moves should have their replies read first, not whichever come first on the board.

load_root_book collects the recorded moves at the root and, for the undecided ones, asks the store for the replies recorded after them. Today those replies answer only one question: does any of them carry a label that is a win for the opponent? If so, m.refuted is set. Everything else the replies hold is thrown away, including the value, depth and bound of the search that looked at them.

book_advice then ranks the undecided moves by m.value, with m.depth breaking ties, and that value is still the one stored for the position right after the move. A finished search records its root's value and the position after each line's first move. So when a game goes on, the position two plies later is usually recorded as well, and often more deeply. That later record is better evidence about the earlier move, yet the ranking ignores it.

Take two moves at the root. Move A is recorded with value 60 at depth 11, and move B with value 25 at depth 11. One reply to A is recorded with value 80, exact, at depth 12, and it has no label because nothing is proved. A record is seen by the side that made its last move, so the 80 is the opponent's, and A is worth no more than -80 to us. The present code finds no winning label among the replies, leaves A at 60 and makes A advice.first. With the new code A becomes -80 at depth 13, and B with its 25 is tried first.

The rule I want is that the opponent may choose any reply, so each reply's value, negated, is a ceiling on the move's value. I take the lowest such ceiling and only ever lower the move. Replies that look good for us say nothing about the replies the book does not hold, so raising a value from them would be wrong. This makes weigh_replies one-sided on purpose.

Depth decides whether a reply may overrule the move's own record. The position after a reply lies one ply further on, so a reply searched to depth d speaks for the move at depth d + 1. I compare reply.depth + 1 with the move's own recorded depth and skip the reply when it is smaller. In the example, a reply at depth 8 counts as 9, which is below 11, so A keeps its 60. A reply at depth 10 counts as 11 and is admitted. The comparison always uses the original depth, copied before the loop, so a reply that has already lowered the move does not change which later replies qualify.

The bound matters as much as the depth. BOUND_EXACT and BOUND_LOWER both say that the opponent gets at least the recorded value, which is what a ceiling on our side needs. BOUND_UPPER says the opponent gets at most that value, and such a record comes from a search that left some of our moves out. Using it would punish a move because a good answer of ours had been blocked. BOUND_NONE makes no claim, so it does not count either. Replies with a decided label are also skipped here: a win has already been handled as a refutation, and a loss for the opponent is no reason to think less of our move.

A move that has no searched value of its own stays as it is. Its depth is 0, and the ranking only considers moves with a depth above 0. Giving it a value from one examined reply would turn a ceiling into an estimate and could put an unsearched move in front of properly searched ones. So weigh_replies returns early unless is_valued holds.

Refutation keeps its meaning and comes first. I keep the std::any_of over the replies, and when it finds a winning reply the function returns without touching the value. If the values were changed in the same loop, the numbers left on a refuted move would depend on where the winning reply sits among the cells. A refuted move can still matter later, because book_advice takes moves back in when leaving them all out would leave nothing to play, so its value should stay the recorded one.

Once replies carry this weight, it matters more which moves get their replies read. The current loop counts up to MAX_MOVES_EXPANDED as it walks the cells, and the store returns cells in scan order, y and then x. With 40 undecided moves recorded and the player's best move in place 35, the best move's replies are never read, so even a recorded refutation of it goes unnoticed. The new code reads that move's replies first, whatever its place.

expansion_order therefore puts the player's best move first, then the moves with a value, best first, then the undecided moves no search has valued, and the moves to avoid last. Those to avoid are likely to be left out on their label anyway, though a refutation still tells a proven loss from a mere warning, so I do not drop them. A stable sort keeps scan order among equals. With 32 or fewer undecided moves, the same set is read as today.

I considered simply raising the limit of 32. Each expanded move costs one call of store.cells, which looks at every empty cell, and this happens before the search is handed over, so I would rather spend the same number of lookups better. I also considered reading replies lazily, always for the current leader after each correction. That would be more thorough when many leaders fall, but it ties the reading loop to the ranking, and a single sorted pass is much easier to follow and test.

RootBook::Move already has value, depth and refuted, so the result fits the existing struct, and the bound of a reply is consumed while its Record is at hand. The sort runs over pointers into the moves vector instead of reordering it. The vector therefore stays in scan order, and the tie behaviour in book_advice, where the first of two equal moves wins, does not move. The pointers are safe because nothing is appended once the order is built. Errors behave as before: a failing store.cells returns its status, and load_root_book writes it out and returns nullptr.

The comparison used for sorting is the same one book_advice uses to choose its best move, so I give it one name, ranks_before, and use it in both places, with is_valued for the matching filter. The condition in book_advice means exactly what it means now: a higher value wins, and at equal values the greater depth wins. What a caller will notice is that advice.first can name another move when a reply speaks against the old one, and that at a root with more than 32 undecided moves a different set of refutations may be found.

The tests should pin the two-move example through load_root_book and book_advice, expecting B first, and then repeat it with the reply at depth 8 and again with BOUND_UPPER, expecting A first both times. The boundary deserves its own case: a reply at depth 10 against a move at depth 11 must count. A reply with a good value for us must not raise the move. For the reading order, a root with more than 32 undecided moves whose marked best move comes late in scan order and has a reply labelled as a win should end with that move refuted.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "board/renju_fouls.h"
 #include "search/candidates.h"
@@ -15,8 +17,8 @@
 
 // The most of the root's recorded moves whose replies are read: a book's
 // positions are few where a player has not analysed, and each costs a look
-// per empty cell.
-constexpr int MAX_MOVES_EXPANDED = 32;
+// per empty cell. Where more are recorded, expansion_order says which ones.
+constexpr std::size_t MAX_MOVES_EXPANDED = 32;
 
 Point engine_point(BoardPoint p) {
     return {static_cast<std::uint8_t>(p.x + MARGIN), static_cast<std::uint8_t>(p.y + MARGIN)};
@@ -24,12 +26,86 @@
 
 bool is_decided_label(book::Label label) { return book::is_win(label) || book::is_loss(label); }
 bool is_avoided(book::Label label) { return label.letter == book::AVOID_LABEL || label.letter == 'x'; }
+
+// Whether a search has valued the move without deciding it.
+bool is_valued(const RootBook::Move& m) { return m.depth > 0 && !is_decided_label(m.label); }
+
+// Whether valued move a is to be tried before b: the higher value, at equal
+// values the deeper search.
+bool ranks_before(const RootBook::Move& a, const RootBook::Move& b) {
+    return a.value > b.value || (a.value == b.value && a.depth > b.depth);
+}
 
 // A decided score as the label of the position it was found at.
 book::Label decided(int score, int plies_less, bool distances) {
     book::Label label = book::decided_label(score > 0, WIN_SCORE - std::abs(score) - plies_less);
     if (!distances) label.distance = 0;
     return label;
+}
+
+// The undecided moves in the order their replies are read: the player's
+// best move, the valued ones (best first), those no search has valued, and
+// the moves to avoid last; scan order among equals. The pointers lead into
+// root.moves.
+std::vector<RootBook::Move*> expansion_order(RootBook& root) {
+    enum Group { PLAYERS_BEST, VALUED, UNVALUED, AVOIDED };
+    const auto group = [&](const RootBook::Move& m) {
+        if (root.best && *root.best == m.point) return PLAYERS_BEST;
+        if (is_avoided(m.label)) return AVOIDED;
+        return is_valued(m) ? VALUED : UNVALUED;
+    };
+    std::vector<RootBook::Move*> order;
+    for (RootBook::Move& m : root.moves)
+        if (!is_decided_label(m.label)) order.push_back(&m);
+    std::stable_sort(order.begin(), order.end(), [&](const RootBook::Move* a, const RootBook::Move* b) {
+        const Group group_a = group(*a), group_b = group(*b);
+        if (group_a != group_b) return group_a < group_b;
+        return group_a == VALUED && ranks_before(*a, *b);
+    });
+    return order;
+}
+
+// Whether the opponent gets at least the value recorded for this reply: a
+// search's exact value or lower bound, with nothing decided.
+bool limits_move(const book::Record& reply) {
+    return reply.depth > 0 && (reply.bound == book::BOUND_EXACT || reply.bound == book::BOUND_LOWER) &&
+           !is_decided_label(reply.label);
+}
+
+// What the recorded replies say of a move. One recorded as the opponent's
+// win refutes it. Otherwise a valued move is worth no more than any reply
+// leaves it, when the reply's search reached at least as far as the move's
+// own: a reply searched to depth d speaks for the move at depth d + 1.
+void weigh_replies(RootBook::Move& m, const std::vector<book::CellEntry>& replies) {
+    m.refuted = std::any_of(replies.begin(), replies.end(), [](const book::CellEntry& r) {
+        return r.after && book::is_win(r.after->label);
+    });
+    if (m.refuted || !is_valued(m)) return;
+    const int own_depth = m.depth;
+    for (const book::CellEntry& r : replies) {
+        if (!r.after || !limits_move(*r.after) || r.after->depth + 1 < own_depth) continue;
+        // The reply's value is the opponent's.
+        const int ceiling = -r.after->value;
+        if (ceiling < m.value) {
+            m.value = ceiling;
+            m.depth = r.after->depth + 1;
+        }
+    }
+}
+
+// Reads the replies to the loaded moves of `root` and weighs them.
+book::Status read_replies(book::PositionStore& store, const book::Position& root, RootBook& loaded) {
+    std::vector<RootBook::Move*> order = expansion_order(loaded);
+    if (order.size() > MAX_MOVES_EXPANDED) order.resize(MAX_MOVES_EXPANDED);
+    book::Position after = root;
+    after.moves.emplace_back();
+    for (RootBook::Move* m : order) {
+        after.moves.back() = {m->point.x, m->point.y};
+        std::vector<book::CellEntry> replies;
+        if (book::Status s = store.cells(after, replies); !s.empty()) return s;
+        weigh_replies(*m, replies);
+    }
+    return {};
 }
 
 }  // namespace
@@ -49,25 +125,12 @@
         if (own && own->best) loaded->best = BoardPoint{own->best->x, own->best->y};
         std::vector<book::CellEntry> cells;
         if (book::Status s = store.cells(root, cells); !s.empty()) return s;
-        book::Position after = root;
-        after.moves.emplace_back();
-        int expanded = 0;
         for (const book::CellEntry& c : cells) {
             if (!c.after) continue;
-            RootBook::Move m{{c.cell.x, c.cell.y}, c.after->label, c.after->value, c.after->depth, false};
-            // A reply recorded as the opponent's win refutes the move.
-            if (!is_decided_label(m.label) && expanded < MAX_MOVES_EXPANDED) {
-                ++expanded;
-                after.moves.back() = c.cell;
-                std::vector<book::CellEntry> replies;
-                if (book::Status s = store.cells(after, replies); !s.empty()) return s;
-                m.refuted = std::any_of(replies.begin(), replies.end(), [](const book::CellEntry& r) {
-                    return r.after && book::is_win(r.after->label);
-                });
-            }
+            const RootBook::Move m{{c.cell.x, c.cell.y}, c.after->label, c.after->value, c.after->depth, false};
             loaded->moves.push_back(m);
         }
-        return {};
+        return read_replies(store, root, *loaded);
     });
     if (!status.empty()) reply(std::string(BOOK_ERROR).append(status));
     if (!status.empty() || (loaded->moves.empty() && !loaded->best)) return nullptr;
@@ -127,9 +190,7 @@
     } else {
         const RootBook::Move* best = nullptr;
         for (const RootBook::Move& m : root.moves)
-            if (m.depth > 0 && !is_decided_label(m.label) && first(m.point) &&
-                (!best || m.value > best->value || (m.value == best->value && m.depth > best->depth)))
-                best = &m;
+            if (is_valued(m) && first(m.point) && (!best || ranks_before(m, *best))) best = &m;
         if (best) advice.first = engine_point(best->point);
     }
     return advice;
